A bunch scan takes the figures of each position from a line of text that its worker sends back, and it accepts that line whatever it holds. An empty or cut-off line turns into a row with zeros, which looks like a real position where no beam arrives. The scan should recognise a result that lacks a figure, has something unreadable in place of one, carries text after the last, or has particle counts that do not add up. Such a position should give no row, and the scan should name it on stderr and report failure, while readable positions still arrive in order.

The scan's figures cross from the workers to the caller as text, and `Decode` is the place where that text becomes a `TBeamStats` again. At present `Decode` has no way to say that the text is wrong. Its helper `next` takes only `ptr` from the `std::from_chars` result, ignores the error code, and then steps over one character on the assumption that it is a tab. Whatever comes in, a complete `TBeamStats` goes out, and the sink in `RunBeamScan` passes it straight to `row`.

An empty line shows the effect best. All ten calls of `next` fail, so the four counts keep their default of 0. For the figures, `bits` starts at 0 and stays there, so `Transmission`, `InWindow`, `MeanKeV` and the other three become 0.0. The present comment in the loop says this openly. The caller receives a row that claims zero transmission and a mean energy of 0 keV.

That row is worse than no row, because it resembles a legitimate result. A frequency far from resonance can really deliver nothing at the end of the line. Moreover, a real run without a single arrival has NaN for its energies, not 0, so the false row is not even a consistent description of an empty beam. Somebody reading the finished table or a transmission curve has no hint that this point was never measured.

A partly damaged line is just as quiet. Take `500`, `410` and `60` separated by tabs, with the rest cut off. Today this gives 500 injected, 410 at the end, 60 turned back, 0 in the line and a transmission of 0.0, although 410 of 500 would be 0.82. With a doubled tab after `500`, the second field fails to parse, `ReachedEnd` stays 0, and 410 lands in `TurnedBack`, so every later value moves one field along.

`RunInOrder` already returns false when a worker fails, and I rely on that for a worker process that dies. It treats a piece's result as opaque text, though, so it cannot know whether ten numbers are in it. The lines may also come from a piece runner that the page supplies instead of from worker processes. Only this file knows the form of the line, so the check belongs here, next to the reading.

I therefore let `Decode` return `std::optional<TBeamStats>`. The statistics are present only if the whole line reads as `Encode` writes it. I prefer this to filling unreadable figures with `kNoValue`. NaN already has a meaning in these statistics, namely that no particle was injected or none reached the end, and a second meaning would hide the failure again. The counts are integers and have no such value at all.

Inside `next`, the first field is parsed at the start of the line, and each later field must be preceded by exactly one tab. I can tell the first field by `at == line.data()`, because a successful parse always advances `at` by at least one digit, and a failed one ends the decoding. The helper then returns whether `error` is `std::errc{}`, which covers both a field that is no number and one that is too large for its type. Once all ten fields are read, `at` must equal `end`, so trailing text is rejected too.

Well-formed fields can still belong to the wrong columns, and here the file offers a cheap test. `BeamStats` builds `Injected` as the sum of the other three counts, so that relation holds for every genuine line. `CountsAddUp` verifies it by subtracting each count from what is left of `Injected`. Adding the three up would be shorter, but a damaged line may hold numbers near the limit of `int64_t`, and signed overflow is undefined. The subtraction also rejects negative counts, since a negative `n` fails directly and a negative `Injected` is smaller than any valid `n`.

With the new lines, the empty line fails at its first field and yields `std::nullopt`. The line with `500`, `410` and `60` fails at the fourth field, because `at` has reached `end` where a tab is required. The doubled tab fails at the second field, where `std::from_chars` meets a tab instead of a digit. A complete line that starts with `500`, `410`, `60` and `30` passes the count test, since 500 minus 410, 60 and 30 leaves 0, and its six figures are restored from their bits exactly as today.

One kind of damage remains undetectable with this form of the line. If the cut falls inside the digits of the last number, the shorter number still parses and nothing follows it. Catching that would need a length or a terminator in the text. I do not want to change what the workers send for it, so the format stays as it is and only the reading becomes strict.

When a position is unreadable, the sink does not call `row` for it but remembers its place, and the scan carries on. Each position is a whole bunch run, so discarding the remaining good ones would waste the work. The positions that can be read arrive in the same order as before. I collect the places instead of printing at once, because `RunInOrder` also handles the progress display, and a message in the middle of a line redrawn in place would be garbled. A single message after it returns lists them all.

The result of `RunBeamScan` becomes `finished && unreadable.empty()`. This fits its declared contract, which is false with a line on stderr when a worker failed, so a caller that tests the return value needs no change. The message has to name the position in the form `frequency=2040`, which is the label that `RunInOrder` receives for its own errors. I move that label into a local `place` so that both uses share one definition. The wording of my message probably should be compared with the other errors of the program.

Strictness brings one risk: a line break left at the end of a delivered line was harmless until now and would be rejected from now on. The scan's interface describes a result as one line without a line break, so this is probably fine, but I still have to check that `RunInOrder` and the page's piece runner hand the text over unaltered. `Encode` writes one tab between neighbouring fields and none at either end, so its own output satisfies the new conditions.

A test can reach all of this through `ScanPieces`, which lets it supply the lines of a scan itself. It should pass on the genuine lines for most positions and replace one with an empty string, then one with a cut-off line, one with an additional field, and one whose first count is raised by 1. Each time it should expect false, no row for that position, and the other rows in order. A further case should pass all lines through untouched and expect true with a row for every position. It should include a line whose energies are NaN, because those bits must still survive the trip.

@@ -1,5 +1,5 @@
 // The beam's figures from the bunch run's exits and table, and the bunch scan on the scan's
-// workers, each run's figures sent as one line.
+// workers, each run's figures sent as one line and checked when the line arrives.
 #include "beam.h"
 
 #include "model/bunch_run.h"
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace velantor::material {
 
@@ -54,26 +57,50 @@
     return line;
 }
 
-TBeamStats Decode(const std::string& line) {
+// Whether the injected particles are those that reached the end, turned back or are in the line.
+bool CountsAddUp(const TBeamStats& s) {
+    // Each count is taken off what the ones before it left, so nothing overflows, whatever numbers
+    // a damaged line holds; a negative count fails too.
+    int64_t left = s.Injected;
+    for (int64_t n : {s.ReachedEnd, s.TurnedBack, s.InLine}) {
+        if (n < 0 || n > left)
+            return false;
+        left -= n;
+    }
+    return left == 0;
+}
+
+// The statistics in a line of Encode's form; none when a field is missing or unreadable, when
+// anything follows the last one, or when the counts do not add up.
+std::optional<TBeamStats> Decode(const std::string& line) {
     TBeamStats s;
     const char* at = line.data();
     const char* const end = line.data() + line.size();
     // Each field is parsed where the previous one stopped, so the fields must be read in exactly
-    // Encode's order: the four counts, then the six bit patterns.
+    // Encode's order: the four counts, then the six bit patterns. False when the next field is
+    // not there or is no number of its type.
     const auto next = [&](auto& value) {
-        at = std::from_chars(at, end, value).ptr;
-        if (at < end)
-            ++at; // the tab
+        if (at != line.data()) { // every field but the first follows a tab
+            if (at == end || *at != '\t')
+                return false;
+            ++at;
+        }
+        const auto [stop, error] = std::from_chars(at, end, value);
+        at = stop;
+        return error == std::errc{};
     };
     for (int64_t* n : {&s.Injected, &s.ReachedEnd, &s.TurnedBack, &s.InLine})
-        next(*n);
+        if (!next(*n))
+            return std::nullopt;
     for (double* v :
          {&s.Transmission, &s.InWindow, &s.MeanKeV, &s.SpreadKeV, &s.Q10KeV, &s.Q90KeV}) {
-        // A missing or unreadable field leaves bits at 0, which becomes the double 0.0, not NaN.
         uint64_t bits = 0;
-        next(bits);
+        if (!next(bits))
+            return std::nullopt;
         std::memcpy(v, &bits, sizeof bits);
     }
+    if (at != end || !CountsAddUp(s))
+        return std::nullopt;
     return s;
 }
 
@@ -101,7 +128,8 @@
     s.TurnedBack = std::count_if(beam.TurnedBackAt.begin(), beam.TurnedBackAt.end(), counted);
     s.InLine = std::count_if(beam.InLine.begin(), beam.InLine.end(),
                              [&](const TBeamPoint& q) { return counted(q.InjectedAt); });
-    // Injected is built from the three counts, so they always add up to it.
+    // Injected is built from the three counts, so they always add up to it; Decode takes a line
+    // whose counts do not for a damaged one.
     s.Injected = s.ReachedEnd + s.TurnedBack + s.InLine;
     if (s.Injected > 0) {
         const int64_t inWindow = std::count_if(reached.begin(), reached.end(), [&](double e) {
@@ -306,6 +334,10 @@
 bool RunBeamScan(const TRunSettings& settings, const TScan& scan, int64_t steps, uint32_t seed,
                  double windowFraction, const std::function<void(const TBeamScanRow&)>& row) {
     const std::vector<int> positions = Positions(scan.From, scan.To, scan.Step);
+    // This builds a label of the form name=position for position i, for the error messages.
+    const auto place = [&](size_t i) {
+        return std::string(SettingName(scan.Over)) + "=" + std::to_string(positions[i]);
+    };
     const auto run = [&](size_t i) {
         TRunSettings at = settings;
         // SettingOf yields the field of the scanned setting, which is overwritten with this
@@ -326,16 +358,26 @@
         RunBeam(at, bunch, TFrames{}, beam, nullptr);
         return Encode(BeamStats(beam, window));
     };
-    return RunInOrder(
+    std::string unreadable; // the places whose line was damaged, separated by commas
+    const bool finished = RunInOrder(
         positions.size(), scan.Jobs, settings.Progress, run,
         [&](size_t i, const std::string& line) {
-            // Each worker's line is decoded back into statistics and paired with its position.
-            row(TBeamScanRow{positions[i], Decode(line)});
+            // Each worker's line is decoded back into statistics and paired with its position. A
+            // damaged line gives no row, and the other positions still get theirs.
+            if (const std::optional<TBeamStats> stats = Decode(line)) {
+                row(TBeamScanRow{positions[i], *stats});
+                return;
+            }
+            if (!unreadable.empty())
+                unreadable += ", ";
+            unreadable += place(i);
         },
-        [&](size_t i) {
-            // This builds a label of the form name=position for position i.
-            return std::string(SettingName(scan.Over)) + "=" + std::to_string(positions[i]);
-        });
+        place);
+    // The message waits until the runs are over, so that it does not cut into their progress line.
+    if (!unreadable.empty())
+        std::fprintf(stderr, "error: unreadable result of the bunch run at %s\n",
+                     unreadable.c_str());
+    return finished && unreadable.empty();
 }
 
 } // namespace velantor::material
